The single-copy tests check whether a later start runs, its exit status and its message, but not whether it asks the running copy to come to the front. A start from the Start menu that forgets to ask, or a sign-in start that does ask, therefore goes unnoticed. Please cover this: a Start menu start reaches the running copy, with or without a page name, and a sign-in start leaves it alone. Also check that a request for another data folder does not reach it, and that a start that runs hears requests itself.

The header comment states what the tests look at when they call claim_instance against a held lock: whether the start runs, its exit status and its message. A later start can also have a fourth effect, which is to ask the running copy to bring its window forward. That effect happens in the other copy, so it does not show up in any of those three results.

The gap matters because two kinds of start look almost the same from the caller's side. By the contract of claim_instance, a start from the Start menu and a sign-in start with --auto both end with status 0 when another copy holds the lock. The intended difference is that the first brings the running window forward and the second stays quiet. If the program mixed the two up, the run flag and the exit status would be the same as before.

OtherCopy is already close to being able to observe this. The comment above claimed_.set_value says that listening has begun before the answer is sent, so the lock is ready to receive requests by the time a test makes its claim. But the thread then calls close_.get_future().wait() and does nothing else until it is told to close. A request may arrive, but the thread never calls take_front_request, so the test has no way to learn of it.

The natural fix is to let that thread behave a little more like a real running copy. Instead of one long wait, it waits on the close future in slices of 10 ms and looks for a front request after each slice that ends without a close. The lock still lives in the lambda and still outlasts the exit steps, so the order of close, exit steps and release stays as it is. A close is noticed as soon as the promise is set, because wait_for returns when the future becomes ready.

I considered wake_on_front_request, which would avoid polling. It is documented as unused on Windows, where the window message itself wakes the loop, so a test built on it would need a second mechanism there. Calling take_front_request from the test thread would not do either, since on Windows the requests arrive on the thread that started listening. Polling on the owning thread works with the same structure on both platforms.

Windows needs one more step. Requests arrive there as window messages, and a thread that dispatches no messages probably never has its flag set. The helper take_front_request therefore drains the thread's queue with PeekMessageW and DispatchMessageW before it asks the lock. The program's own window loop presumably dispatches in the same general way, so this should not take messages away from the lock. On other systems the helper only calls the lock's member function.

The news has to get from the copy's thread to the test thread. A mutex, a condition variable and a bool do this, and asked_to_front waits on them for a given time. It clears the bool before it returns, so one noted request answers one question and a second start has to make its own. The new members stand before thread_, so they exist when the lambda first runs. The constructor comment mentions only the promises and the flag, so I reword it to say that thread_ is declared last.

The thread must also cope with a failed claim. holds() may be false, and then the expected value contains an error and no lock. The loop tests lock before it dereferences it, so such a copy simply waits for the close, as it does today.

Take a start with --auto against a running copy. Under the present lines the thread sits in wait(), and a wrongly sent request would leave no trace in the test. Under the new lines the thread would pick such a request up within about one slice of its arrival and set front_request_, so asked_to_front(quiet_time) would return true and the expectation of false would fail. With the documented behaviour, asked_to_front waits the full 300 ms and returns false.

Now take the start with "games". At present, a version that returned without asking would pass unnoticed. With the new lines, the request sets front_request_ and asked_to_front(front_patience) returns true, normally long before its limit of 5 s. If no request is sent, it returns false once the limit has passed and the test fails. I run the same check with an empty CommandLine, because a start without a page name is just as ordinary and should ask as well.

A check that nothing happened can pass for the wrong reason, for example when the listener is deaf. For that reason the sign-in start and the Start menu starts go to the same OtherCopy, with the sign-in start first. When the later request arrives, it shows that the copy was able to hear during the silence. The data folder test follows the same order: a request to "elsewhere" must return false and stay unheard, and then a request to the copy's own folder must arrive.

The two waiting times serve different purposes. A request passes through another thread or a message queue, so it may arrive a little after the start has returned, and the generous 5 s only costs time when something is broken. The 300 ms of silence is always spent in full, so I keep it short. A slow machine could in theory hide a wrongly sent request behind it, but it cannot make a correct program fail.

The last case is about the winning side. claim_instance promises that a start that takes the lock listens at once, and OtherCopy cannot show this because it calls the platform layer itself. The new test lets claim_instance take the lock on the test thread, checks that no request is pending, sends one and polls until it is taken. It uses ask_running_copy_to_front rather than a second claim, because a Windows mutex belongs to its thread and the same thread could simply take it again.

I leave one question unasserted: whether an elevated restart that gives up also asks for the front. The contract only says that it waits and then ends with a message, so an expectation in either direction would be a guess. The tests pin down what is promised: a Start menu start asks, a sign-in start does not, a request stays within its data folder, and a start that runs can hear one.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one copy runs per data folder. OtherCopy takes the instance lock on a thread of
  * its own and keeps it until it is told to close. The test thread then calls claim_instance
- * against that held lock and checks whether the start runs, its exit status and its message.
+ * against that held lock and checks whether the start runs, its exit status and its message, and
+ * whether it asked OtherCopy to come to the front, which OtherCopy's thread looks for meanwhile.
  * OtherCopy's constructor returns only after its thread reports whether it took the lock. Its
  * destructor signals the close before it joins the thread.
  */
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/util.h"
@@ -19,18 +22,44 @@
 #include "support/support.h"
 #include "tweaks/journal.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace varnowlet::gui {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a request to come to the front may take to arrive, and how long a test listens before
+// it accepts that none was sent.
+constexpr std::chrono::milliseconds front_patience = 5s;
+constexpr std::chrono::milliseconds quiet_time = 300ms;
+
+// Takes a front request the way a window's loop does; call it on the thread that listens. On
+// Windows a request is a window message, which must be dispatched before the lock knows of it.
+bool take_front_request(platform::InstanceLock& lock) {
+#ifdef _WIN32
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+#endif
+    return lock.take_front_request();
+}
+
 // Another running copy: it holds the lock on its own thread (on Windows a mutex belongs to the
-// thread that took it) until it is told to close, then runs its exit steps and lets go.
+// thread that took it) and notes front requests until it is told to close, then runs its exit
+// steps and lets go.
 class OtherCopy {
   public:
     // Blocks on the claimed_ future, so holds() already gives the thread's answer when
-    // construction ends. The thread is started from thread_, which is declared after the promises
-    // and the flag, so those members exist before the lambda touches them.
+    // construction ends. The thread is started from thread_, which is declared last, so the other
+    // members exist before the lambda touches them.
     explicit OtherCopy(
         std::filesystem::path folder, std::function<void()> exit_steps = [] {})
         : thread_([this, folder = std::move(folder), steps = std::move(exit_steps)] {
@@ -42,8 +71,16 @@
               // afterwards meets a lock that already answers front requests.
               claimed_.set_value(lock.has_value());
               // The lock stays held here until begin_close sets close_. It is released once the
-              // exit steps have run and the lambda's local lock goes out of scope.
-              close_.get_future().wait();
+              // exit steps have run and the lambda's local lock goes out of scope. Between short
+              // waits the thread looks for front requests, as the loop of a window would.
+              const auto told_to_close = close_.get_future();
+              while (told_to_close.wait_for(10ms) != std::future_status::ready) {
+                  if (lock && take_front_request(*lock)) {
+                      const std::lock_guard guard(front_mutex_);
+                      front_request_ = true;
+                      front_arrived_.notify_all();
+                  }
+              }
               steps();
           }) {
         holds_ = claimed_.get_future().get();
@@ -56,6 +93,14 @@
         thread_.join();
     }
     bool holds() const { return holds_; }
+    // Whether a front request has arrived since the last call, waiting up to `patience` for one.
+    bool asked_to_front(std::chrono::milliseconds patience) {
+        std::unique_lock guard(front_mutex_);
+        const bool asked =
+            front_arrived_.wait_for(guard, patience, [this] { return front_request_; });
+        front_request_ = false;
+        return asked;
+    }
     void begin_close() {
         // The exchange lets only the first call set the promise; a second set_value on a
         // std::promise would throw std::future_error.
@@ -67,6 +112,9 @@
     std::promise<void> close_;
     std::atomic<bool> closing_{false};
     bool holds_ = false;
+    std::mutex front_mutex_; // guards front_request_
+    std::condition_variable front_arrived_;
+    bool front_request_ = false;
     std::thread thread_;
 };
 
@@ -116,6 +164,44 @@
     }
 }
 
+TEST_F(SingleCopy, ASignInStartStaysQuietWhereAStartMenuStartAsksForTheFront) {
+    OtherCopy first(data_folder());
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(claim_instance(parsed({"--auto"}), data_folder(), 200ms).run);
+    EXPECT_FALSE(first.asked_to_front(quiet_time));
+    // The same copy hears these starts, so the silence above was not that of a deaf copy.
+    for (const CommandLine& line : {CommandLine{}, parsed({"games"})}) {
+        SCOPED_TRACE(line.start_name.value_or("no page name"));
+        EXPECT_FALSE(claim_instance(line, data_folder(), 200ms).run);
+        EXPECT_TRUE(first.asked_to_front(front_patience));
+    }
+}
+
+TEST_F(SingleCopy, AFrontRequestStaysWithinItsDataFolder) {
+    OtherCopy first(data_folder());
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(platform::ask_running_copy_to_front(temp_.path() / "elsewhere"));
+    EXPECT_FALSE(first.asked_to_front(quiet_time));
+    EXPECT_TRUE(platform::ask_running_copy_to_front(data_folder()));
+    EXPECT_TRUE(first.asked_to_front(front_patience));
+}
+
+TEST_F(SingleCopy, AStartThatRunsHearsFrontRequests) {
+    InstanceStart start = claim_instance(CommandLine{}, data_folder());
+    ASSERT_TRUE(start.run);
+    ASSERT_TRUE(start.lock.has_value());
+    EXPECT_FALSE(take_front_request(*start.lock));
+    // Asked directly: on Windows a second claim on this thread would get the mutex it owns.
+    EXPECT_TRUE(platform::ask_running_copy_to_front(data_folder()));
+    const auto deadline = std::chrono::steady_clock::now() + front_patience;
+    bool asked = take_front_request(*start.lock);
+    while (!asked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        asked = take_front_request(*start.lock);
+    }
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(SingleCopy, TheElevatedCopyWaitsForTheOldCopyToFinishSavingTheJournal) {
     Journal saved;
     for (int i = 0; i < 200; ++i)
